In the database location test, the fake environment is passed as three positional arguments, so a reader has to count empty braces to see which variable a case sets. The lookup behind it is a chain of nested conditionals, and each check repeats the program folder. Make each case name the variables that it sets, with the same cases and expected paths, so that a wrong or misplaced value is easy to spot.

The `env` lambda takes `xdg`, `home` and `local` in a fixed order and returns a lookup that compares the requested name with three literals through nested conditional operators. All three parameters have the type `std::optional<std::string>`, so the compiler cannot notice two swapped arguments. A call such as `env({}, "/home/u", {})` only makes sense after going back to the parameter list. Besides that, each assertion spells out `DatabaseLocation(dir / "bin", env(...))`, although the program folder is the same throughout and only the variables differ.

I want the variable names to stand in the assertions themselves. A `std::map<std::string, std::string>` from name to value does that, and it also replaces the conditional chain with a single `find`. Because the folder never varies, the helper can call `DatabaseLocation` itself, so I call it `locate` and pass it just the variables. Keeping `env` and putting a comment on each argument would help the reader a little, but the order would still matter and the nested conditionals would remain. A small struct with three optional members would name the values, but it would still need code that maps each member to its variable name.

The distinction that must survive is between a variable that is unset and one that is set to an empty string. Today `{}` gives `std::nullopt`, while `""` gives an optional that holds an empty string. With the map, a missing entry gives `std::nullopt` and an entry with an empty value gives that empty string, so the case for an empty `XDG_DATA_HOME` still tests what its comment says. A name that the test does not mention also gives `std::nullopt`, as it does now.

For `env({}, "/home/u", {})`, a lookup of `HOME` gives `/home/u` and a lookup of `XDG_DATA_HOME` gives nothing. `locate({{"HOME", "/home/u"}})` answers both lookups the same way, and the expected path is still `/home/u/.local/share/orvix-kl/archive.db`. For `env("rel", "/home/u", {})`, the new call carries `XDG_DATA_HOME` with `rel` and `HOME` with `/home/u`, and it expects that same path. The case without variables becomes `locate({})`, which passes an empty map and still expects `archive.db` inside `dir / "bin"`.

The inner lookup captures the map by reference. That is safe as long as `DatabaseLocation` uses the lookup only during the call, which is probably so, since it takes the environment by const reference and returns just a path. `locate` captures `dir` by reference and builds the path anew on each call, so the last check still runs after the `Data` folder has been created. The map needs `<map>` among the includes. The Windows branch has to change together with the other one, because it uses the same helper, and the expected paths in both branches stay as they are.

@@ -1,6 +1,7 @@
 // SHA-256 and HMAC-SHA-256 against published test vectors; the content hash and pseudonyms.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -119,39 +120,38 @@
                          ("orvix-archive-location-" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
-    // Builds a fake environment lookup that answers only XDG_DATA_HOME, HOME and LOCALAPPDATA; any
-    // other name, or an unset one, gives nullopt.
-    auto env = [](std::optional<std::string> xdg, std::optional<std::string> home,
-                  std::optional<std::string> local) {
-        return [=](const char* name) -> std::optional<std::string> {
-            const std::string n = name;
-            return n == "XDG_DATA_HOME"  ? xdg
-                   : n == "HOME"         ? home
-                   : n == "LOCALAPPDATA" ? local
-                                         : std::nullopt;
-        };
+    // The database for a program in dir/bin when only the given environment variables are set.
+    const auto locate = [&dir](const std::map<std::string, std::string>& variables) {
+        return DatabaseLocation(
+            dir / "bin", [&variables](const char* name) -> std::optional<std::string> {
+                const auto it = variables.find(name);
+                if (it == variables.end()) return std::nullopt;
+                return it->second;
+            });
     };
 #ifdef _WIN32
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env({}, {}, "C:\\Users\\u\\AppData\\Local")),
+    EXPECT_EQ(locate({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}),
               fs::path("C:\\Users\\u\\AppData\\Local") / "ORVIX-KL" / "archive.db");
 #else
     // An absolute XDG_DATA_HOME wins over HOME.
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env("/x/data", "/home/u", {})),
+    EXPECT_EQ(locate({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}),
               fs::path("/x/data/orvix-kl/archive.db"));
     // Without XDG_DATA_HOME the folder falls back to HOME/.local/share.
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env({}, "/home/u", {})),
+    EXPECT_EQ(locate({{"HOME", "/home/u"}}),
               fs::path("/home/u/.local/share/orvix-kl/archive.db"));
     // An empty or relative XDG_DATA_HOME does not count.
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env("", "/home/u", {})),
+    EXPECT_EQ(locate({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}),
               fs::path("/home/u/.local/share/orvix-kl/archive.db"));
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env("rel", "/home/u", {})),
+    EXPECT_EQ(locate({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}),
               fs::path("/home/u/.local/share/orvix-kl/archive.db"));
 #endif
     // With no variable set, the database sits beside the program.
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env({}, {}, {})), dir / "bin" / "archive.db");
+    EXPECT_EQ(locate({}), dir / "bin" / "archive.db");
     // A Data folder beside the program keeps the database there even when every variable is set.
     fs::create_directories(dir / "bin" / "Data");
-    EXPECT_EQ(DatabaseLocation(dir / "bin", env("/x/data", "/home/u", "C:\\x")),
+    EXPECT_EQ(locate({{"XDG_DATA_HOME", "/x/data"},
+                      {"HOME", "/home/u"},
+                      {"LOCALAPPDATA", "C:\\x"}}),
               dir / "bin" / "archive.db");
     fs::remove_all(dir);
 }
